While a search is active in the bulk person grid, row actions can affect rows the user cannot see, and the grid says nothing about it. Select all ticks hidden rows, and the selection bar's apply and delete then change or remove them. An inserted or copied row that the search leaves out looks like a click that did nothing.

The grid should tell the user, with a count and the first few names for selected rows. Apply should also report rows that drop out of the search because of the new values. Without a search, the messages stay as they are.

The selection and the search are independent of each other in this state class. `_toggleSelectAll` walks `_rows` and inserts every key into `_selected`, whatever the search shows at that moment. `_deleteSelected` then passes the whole of `_selected` to `removeRows`. Neither function looks at the search, so a user who has narrowed the grid to one person and ticks the head box has in fact selected everybody.

The apply path has the same weakness with a slightly different face. `_applyBulk` ends with `BPText::bulkDone(count)`, where `count` is a number of cells. A user may notice that the number is larger than expected, but nothing says that some of those cells belong to rows outside the current search.

Insert and copy have the opposite problem. `_insertBelow` puts a fresh row from `_makeRow()` after the given one and schedules the draft. If the search does not match the new row, it exists in `_rows` but never appears. The natural reaction is to click again, and each further click adds another unseen row. A copy can end the same way, because it need not carry the text by which the original was found.

One answer would be to restrict select all to the rows the search shows. I decide against it, because the header describes that toggle as working over every row, and the "all selected" test compares the size of `_selected` with the size of `_rows`. The bulk bar's head box is wired to this function and probably derives its own tick in a similar way. Changing the meaning here would alter results for existing callers, whereas a notice leaves the selection exactly as it is.

Clearing the search after an insert is another candidate. It would make the new row appear, but it would also throw away the user's place in a long grid. Telling the user that the row was added and is hidden is enough, and the user can then decide whether to drop the search.

To decide what is hidden, I compare against `_visible()` rather than running `matches` on each row. `_visible()` is the list the grid shows, and it is remade only when it has been marked stale. A row that was edited while it stayed on screen therefore still counts as shown, which agrees with what the user sees. Calling `matches` directly could call such a row hidden while it is in plain view.

The helper `bpRowActionsFindHidden` takes a set of keys and walks `_rows`, so leftover keys in `_selected` that no longer belong to a row are never counted. It returns the number of hidden rows, up to three names in grid order, and the keys of the asked rows that are shown. With a blank search it returns at once with nothing, so the ordinary case pays for one string check. Putting the shown rows into a `QSet` first keeps the walk linear, which matters with thousands of rows.

Timing matters for two of the actions. For delete, the lookup has to run before `removeRows`, since afterwards the rows and their names are gone. For apply, it has to run before the writes, because a new value can move a row into or out of the search and the question is what was hidden when the user pressed the button. Insert and copy are the reverse: the question is only meaningful once the row is in the grid, so the check comes last, using a raw pointer taken before the `unique_ptr` is moved.

Apply has one more way to surprise. If the search matches the very text being replaced, the rows on screen vanish as soon as the list is remade. Since the first lookup already knows which selected rows were shown, a second lookup over just those keys afterwards gives the ones that left. This relies on the list having been marked stale earlier in `_applyBulk`, after the writes, and that order has to be kept.

Take three rows named Ali, Reza and Sara, with a search that shows only Ali. Today select all puts three keys into `_selected` and emits only `selectionChanged`; pressing delete then removes all three without a word. With the new lines the selection still holds three keys, but a notice follows: "2 ردیف پنهان در جستجو (Reza، Sara) هم انتخاب شد". Deleting gives the same sentence ending in "هم حذف شد". With five hidden named rows, the brackets hold three names followed by "…".

For apply, suppose the same three rows are selected and the bar holds one value. The return value is 3 and the notice today is just `BPText::bulkDone(3)`. The new notice starts with that same text, and a second line says that 2 hidden rows took the value as well. I append to the one message instead of emitting a second notice, because a second one might replace the first on the screen. `BPText::savedIdFixed` already follows this pattern of a note that starts with a line break.

Rows without a name are counted but not named, so the brackets disappear when none of the hidden rows has a name. The sentence is put together by concatenation and not with `arg`, because a person's name is free text and could contain something like "%1". The name comes from `_effective`, so a loaded person who has not been edited is still named from the stored value. The count is written with plain digits; whether `BPText` formats its numbers in another way still has to be checked.

The side effects are small. `_visible()` may refresh its cache a little earlier than the view would, but it gives the same list. No undo step, draft or signal order changes, since each new notice comes after the signals that are already emitted. Unticking everything through the toggle stays silent, because there is no selected row left to warn about.

A test should set a search, toggle select all, and check that `_selected` still holds every key while `notice` fires once with the right count. It should delete and apply under a search and check the hidden count, the unchanged return value of `_applyBulk`, and the extra line for a row whose new value no longer matches. It should also insert a row that the search leaves out and expect one notice. The same actions with an empty search should give no notice for select, delete, insert and copy, and exactly the `bulkDone` text for apply.

@@ -1,7 +1,8 @@
 // The person grid's actions on whole rows: the row menu's delete, clear, insert and copy, the
 // selection with its bar's apply and delete, one row's picture, and the column tools. Every
 // action that changes rows records one undo step first and schedules the draft after it;
-// pictures and the selection record none.
+// pictures and the selection record none. An action that reaches rows the search keeps out of
+// sight, or makes one, says so in its notice.
 
 #include "bulk/ActivityBulkPersonState.h"
 
@@ -15,7 +16,92 @@
 
 namespace {
 
+// How many rows a notice names; the others are only counted.
+constexpr int kBpRowActionsNames = 3;
+
+// Of the rows an action is about, those the search keeps out of sight: how many, and the first
+// names among them in grid order (a row without a name is counted only).
+struct BpRowActionsHidden
+{
+    int count = 0;
+    QStringList names;
+    QSet<QString> shown; // the keys of the other rows, which the list shows (none without a search)
+};
+
 QString bpRowActionsEmptyBar() { return QStringLiteral("چیزی برای اعمال وجود ندارد"); }
+
+QString bpRowActionsAddedHidden() { return QStringLiteral("ردیف تازه اضافه شد ولی در جستجو پنهان است"); }
+
+// "count head (names) tail". Joined piece by piece: a name may hold a place marker such as "%1".
+QString bpRowActionsSentence(const QString &head, const BpRowActionsHidden &rows, const QString &tail)
+{
+    QString text = QString::number(rows.count) + QLatin1Char(' ') + head;
+    if (!rows.names.isEmpty()) {
+        text += QStringLiteral(" (") + rows.names.join(QStringLiteral("، "));
+        if (rows.count > rows.names.size())
+            text += QStringLiteral("، …");
+        text += QLatin1Char(')');
+    }
+    return text + QLatin1Char(' ') + tail;
+}
+
+QString bpRowActionsHiddenSelected(const BpRowActionsHidden &rows)
+{
+    return bpRowActionsSentence(QStringLiteral("ردیف پنهان در جستجو"), rows, QStringLiteral("هم انتخاب شد"));
+}
+
+QString bpRowActionsHiddenWritten(const BpRowActionsHidden &rows)
+{
+    return bpRowActionsSentence(QStringLiteral("ردیف پنهان در جستجو"), rows, QStringLiteral("هم مقدار گرفت"));
+}
+
+QString bpRowActionsHiddenDeleted(const BpRowActionsHidden &rows)
+{
+    return bpRowActionsSentence(QStringLiteral("ردیف پنهان در جستجو"), rows, QStringLiteral("هم حذف شد"));
+}
+
+QString bpRowActionsLeftSearch(const BpRowActionsHidden &rows)
+{
+    return bpRowActionsSentence(QStringLiteral("ردیف"), rows,
+                                QStringLiteral("با مقدار تازه از نتیجه جستجو بیرون رفت"));
+}
+
+// Looks the rows of these keys up in the list as it is shown now (a row edited in place stays
+// shown until the list is made again). Nothing is hidden without a search.
+BpRowActionsHidden bpRowActionsFindHidden(_ActivityBulkPersonState &state, const QSet<QString> &keys)
+{
+    BpRowActionsHidden out;
+    if (keys.isEmpty() || state.search().trimmed().isEmpty())
+        return out;
+    const QList<BPRow *> &visible = state._visible();
+    QSet<const BPRow *> shown;
+    shown.reserve(visible.size());
+    for (const BPRow *r : visible)
+        shown.insert(r);
+    for (const auto &r : state._rows) {
+        if (!keys.contains(r->key))
+            continue;
+        if (shown.contains(r.get())) {
+            out.shown.insert(r->key);
+            continue;
+        }
+        ++out.count;
+        if (out.names.size() >= kBpRowActionsNames)
+            continue;
+        const QString name = state._effective(*r, state._nameColumn).trimmed();
+        if (!name.isEmpty())
+            out.names.append(name);
+    }
+    return out;
+}
+
+// A new row that the search leaves out would look like an action that did nothing.
+void bpRowActionsTellAdded(_ActivityBulkPersonState &state, BPRow *added)
+{
+    if (state.search().trimmed().isEmpty() || state._visible().contains(added))
+        return;
+    emit state.notice(bpRowActionsAddedHidden());
+}
 
 } // namespace
 
@@ -72,8 +158,11 @@
     if (_isEdit() || rowCount() >= kMaxRows)
         return;
     _pushUndo();
-    insertAfter(row, _makeRow());
-    _scheduleDraft();
+    auto fresh = _makeRow();
+    BPRow *added = fresh.get();
+    insertAfter(row, std::move(fresh));
+    _scheduleDraft();
+    bpRowActionsTellAdded(*this, added);
 }
 
 void _ActivityBulkPersonState::_duplicateRow(BPRow &row)
@@ -90,9 +179,11 @@
         if (!text.trimmed().isEmpty())
             _set(*copy, c, text);
     }
+    BPRow *added = copy.get();
     insertAfter(row, std::move(copy));
     _recount();
     _scheduleDraft();
+    bpRowActionsTellAdded(*this, added);
 }
 
 void _ActivityBulkPersonState::insertAfter(const BPRow &row, std::unique_ptr<BPRow> fresh)
@@ -124,6 +215,10 @@
         for (const auto &r : _rows)
             _selected.insert(r->key);
     emit selectionChanged();
+    // Every row is ticked, those outside the search too: the bar's actions will reach them.
+    const BpRowActionsHidden hidden = bpRowActionsFindHidden(*this, _selected);
+    if (hidden.count > 0)
+        emit notice(bpRowActionsHiddenSelected(hidden));
 }
 
 void _ActivityBulkPersonState::_clearSelection()
@@ -148,6 +243,8 @@
         emit notice(bpRowActionsEmptyBar());
         return -1;
     }
+    // Asked before the writing: a new value may bring a row into the search or take it out.
+    const BpRowActionsHidden hidden = bpRowActionsFindHidden(*this, _selected);
     // One undo step of the written cells only; each cell is written once, straight into the
     // store, and its earlier value kept for the step.
     _beginDelta(true, _selected.size() * values.size());
@@ -203,7 +300,14 @@
     _recount();
     _scheduleDraft();
     _scheduleRevalidate();
-    emit notice(BPText::bulkDone(count));
+    // One notice with a line for each thing to know: a second notice could replace the first.
+    QString text = BPText::bulkDone(count);
+    if (hidden.count > 0)
+        text += QLatin1Char('\n') + bpRowActionsHiddenWritten(hidden);
+    const BpRowActionsHidden left = bpRowActionsFindHidden(*this, hidden.shown);
+    if (left.count > 0)
+        text += QLatin1Char('\n') + bpRowActionsLeftSearch(left);
+    emit notice(text);
     return count;
 }
 
@@ -211,7 +315,11 @@
 {
     if (_isEdit() || _selected.isEmpty())
         return;
+    // Asked first: afterwards the rows and their names are gone.
+    const BpRowActionsHidden hidden = bpRowActionsFindHidden(*this, _selected);
     removeRows(QSet<QString>(_selected));
+    if (hidden.count > 0)
+        emit notice(bpRowActionsHiddenDeleted(hidden));
 }
 
 QString _ActivityBulkPersonState::_imgAddress(const BPRow &row) const
